DecodeBody takes an optional limit for a single call, but the decoding tests never pass one. They only ever lower the body limit of the whole process, so a decoder that ignored the call's own limit would go unnoticed. Please cover that limit for gzip and zstd. Output of exactly the limit must decode, and output over it must fail with the documented limit failure. Damaged bodies must still be reported as damaged, bodies that decode to nothing must still succeed, and the process's limit must stay as it was. The present checks must all remain.

The helper Decode in this test file takes a ContentEncoding and a body and calls DecodeBody with those two arguments only. DecodeBody is declared with a third parameter, an optional limit, and falls back to the process's body limit when that parameter is unset. The cases that go through Decode therefore always take the fallback, and the path where the call names its own limit goes unexercised.

The test that comes closest is TheBodyLimitHoldsForEveryDecoder. It declares a local struct Lowered, whose constructor sets the process's limit to kLimit, 8 MiB, and whose destructor restores the default. Its checks show that the decoders respect a limit, but only one that arrives through the global setting. If DecodeBody dropped its third argument, or handed it to one decoder and not the other, these checks would still pass.

One input makes the gap concrete. Take a gzip body that holds 8388609 zero bytes, one more than kLimit. Under the present lines it is decoded with the process's limit at 8388608 and fails with BodyLimit. With the process's limit at its default of 1 GiB and 8388608 passed with the call, the result has to be the same failure with the same code. Today no check says so, and a decoder that ignored the argument would simply return 8388609 zeros.

The first step is to let Decode take an optional limit that defaults to std::nullopt and pass it on. The calls without a limit keep their meaning, because passing std::nullopt is the same as leaving the parameter out. This also keeps one single place in the file that turns Bytes into the span that DecodeBody wants.

Next I want the same cases to run under both sources of the limit, not a second table that would drift away from the first. A small array, kEitherLimit, holds std::nullopt and kLimit, and the tests loop over it. In the limit test each round also sets the process's limit. It is lowered to kLimit when the call brings none, and left at the default when the call brings its own. That second half matters: if the process's limit stayed lowered in both rounds, the second round would pass even with the argument ignored.

For that, Lowered has to take a value and live for one round instead of the whole test, so it becomes ProcessLimit at namespace scope. Setting 0 restores the default, which is what the destructor already relies on, so the round with the call's own limit can simply construct it with 0. I delete its copy operations, because a copy would restore the default too early.

The success and failure checks are now needed in several tests, so I put them in two functions. ExpectOutput checks for no failure, a non-null array, the size and the content. ExpectOverLimit checks for a null array, size 0, kind BodyLimit and the limit as the code. The present zero check over the first kLimit bytes turns into a comparison with a body of kLimit zeros, which demands just as much.

ExpectOverLimit also compares the words with the sentence that DecodedBody::OverLimit documents, with the coding's name and the number of bytes in it. A host that logs the failure reads that sentence, and a number taken from the process's limit instead of the call's would be misleading there. Comparing the code alone would leave the words unchecked.

ExpectOutput additionally writes a zero to the byte after the output. The array is documented as size + 1 bytes long, and the tempting mistake is to cap the allocation at the limit itself, which leaves no spare byte exactly when the output fills the limit. In an ordinary build that write may go unnoticed, but AddressSanitizer reports it, and the file already has a branch for such builds.

Zeros are a narrow input, since they compress to almost nothing, so I add a test that uses text of 100000 bytes and random data of 3145728 bytes. Each goes through gzip in one member and in two, and through zstd with its size, without it, and as two frames. For the text, a limit of 100000 or 100001 must give the whole text. A limit of 99999 must fail with code 99999 and, for gzip, the words "gzip: output over the body limit of 99999 bytes". Under the present lines none of these three numbers can reach DecodeBody through Decode.

The same test also uses half the size as the limit. With two members or frames that limit falls exactly where the first one ends, so the first fits completely and the second must still be refused. Afterwards each body is decoded once more without a limit and must come out whole, and the process's limit must read the same as at the start. That shows that one call's limit does not leak into the next call.

Damage must not be mistaken for excess. The damaged zstd bodies and the gzip ExpectFails helper therefore run under both entries of kEitherLimit and keep every expectation they have. I choose the roomy 8 MiB here and not an exact fit. A corrupted stream may produce more output than the sound one before the error shows, and then BodyLimit would be a legitimate answer. With bodies this small, 8 MiB is far beyond anything they can produce, so Decoding is the only right answer.

On the gzip side, ExpectDecodes gets a second decode under a limit that the output just fits, so the sizes and header fields it is used for are covered as well. For an empty body I use 1 instead of 0, because a limit of zero bytes is no useful setting and what matters there is that the empty output succeeds. A further short test covers outputs of size 0 for gzip and for zstd with and without a recorded size. It also covers ContentEncoding::None, which gives neither output nor failure, under both limits.

I leave out a call whose limit is higher than the process's. The declaration suggests that the call's value simply wins, but the description of the process's limit speaks of every decoder, so which of the two should hold is a question of design and not something a test should settle in passing. The memory test that runs decode_peak in its own process also stays as it is. The new checks need <cstddef> and <optional>, and the comments that speak only of the host's limit have to mention the call's as well.

@@ -1,11 +1,14 @@
 // The decoding both fetchers share: the encoding test, DecodeBody's results and buffers, the
-// body limit and the memory the decoders hold; then gzip bodies in detail.
+// body limit (the process's, or the call's own) and the memory the decoders hold; then gzip
+// bodies in detail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,8 +25,47 @@
 using RVUtil::decoding::ContentEncoding;
 using RVUtil::decoding::DecodedBody;
 
-DecodedBody Decode(ContentEncoding kind, const Bytes& body) {
-    return RVUtil::decoding::DecodeBody(kind, std::as_bytes(std::span(body)));
+DecodedBody Decode(ContentEncoding kind, const Bytes& body,
+                   std::optional<std::size_t> limit = std::nullopt) {
+    return RVUtil::decoding::DecodeBody(kind, std::as_bytes(std::span(body)), limit);
+}
+
+// The limit of the tests that need one, and the two ways a call comes by its limit: none of
+// its own, so that the process's holds, or this one given with the call.
+constexpr std::size_t kLimit = std::size_t{8} << 20;
+constexpr std::optional<std::size_t> kEitherLimit[] = {std::nullopt, kLimit};
+
+const char* WhoseLimit(const std::optional<std::size_t>& limit) {
+    return limit ? "the call's own limit" : "the process's limit";
+}
+
+// Sets the process's body limit for one scope (0: the default); the default again after it.
+struct ProcessLimit {
+    explicit ProcessLimit(std::size_t bytes) {
+        RVUtil::RVUtil_gfnSetBodyLimit(static_cast<long long>(bytes));
+    }
+    ~ProcessLimit() { RVUtil::RVUtil_gfnSetBodyLimit(0); }
+    ProcessLimit(const ProcessLimit&) = delete;
+    ProcessLimit& operator=(const ProcessLimit&) = delete;
+};
+
+void ExpectOutput(const DecodedBody& d, const Bytes& expected) {
+    EXPECT_EQ(d.failure.kind, FailureKind::None) << d.failure.words;
+    ASSERT_NE(d.data, nullptr);
+    ASSERT_EQ(d.size, expected.size());
+    d.data[d.size] = 0;  // the array has a byte after the output, at the limit too
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d.data.get()));
+}
+
+// Nothing to release, and the limit that held named as the cause.
+void ExpectOverLimit(const DecodedBody& d, ContentEncoding kind, std::size_t limit) {
+    const std::string coding = kind == ContentEncoding::Gzip ? "gzip" : "zstd";
+    EXPECT_EQ(d.data, nullptr);
+    EXPECT_EQ(d.size, 0U);
+    EXPECT_EQ(d.failure.kind, FailureKind::BodyLimit) << d.failure.words;
+    EXPECT_EQ(d.failure.code, static_cast<long>(limit));
+    EXPECT_EQ(d.failure.words,
+              coding + ": output over the body limit of " + std::to_string(limit) + " bytes");
 }
 
 TEST(ContentDecodingTest, EncodingIsFoundAnywhereInTheValueGzipFirst) {
@@ -40,7 +82,8 @@
     }
 }
 
-// Failures say that the data did not decode, in libzstd's words and with its error code.
+// Failures say that the data did not decode, in libzstd's words and with its error code,
+// whichever limit holds.
 TEST(ContentDecodingTest, DamagedZstdBodiesFailInLibzstdsWords) {
     const Bytes plain = rvtest::TextBytes(50000);
     const Bytes recorded = rvtest::Zstd(plain);
@@ -63,24 +106,23 @@
         {"not zstd", rvtest::ToBytes("plain text, never compressed")},
         {"empty", {}},
     };
-    for (const auto& c : cases) {
-        const DecodedBody r = Decode(ContentEncoding::Zstd, c.body);
-        EXPECT_EQ(r.data, nullptr) << c.what;
-        EXPECT_EQ(r.failure.kind, FailureKind::Decoding) << c.what;
-        EXPECT_EQ(r.failure.code != 0, !c.body.empty()) << c.what;  // libzstd's error code
-        EXPECT_EQ(r.failure.words.rfind("zstd: ", 0), 0U) << r.failure.words;
-    }
-}
-
-// A host's lower limit holds for every decoder and every way through it: a body of exactly
-// the limit decodes, one byte more fails with nothing to release and says that the limit
-// ended it.
+    for (const auto& limit : kEitherLimit) {
+        SCOPED_TRACE(WhoseLimit(limit));
+        for (const auto& c : cases) {
+            const DecodedBody r = Decode(ContentEncoding::Zstd, c.body, limit);
+            EXPECT_EQ(r.data, nullptr) << c.what;
+            EXPECT_EQ(r.failure.kind, FailureKind::Decoding) << c.what;
+            EXPECT_EQ(r.failure.code != 0, !c.body.empty()) << c.what;  // libzstd's error code
+            EXPECT_EQ(r.failure.words.rfind("zstd: ", 0), 0U) << r.failure.words;
+        }
+    }
+}
+
+// A lower limit, the host's for the process or the call's own, holds for every decoder and
+// every way through it: a body of exactly the limit decodes, one byte more fails with nothing
+// to release and says that the limit ended it.
 TEST(ContentDecodingTest, TheBodyLimitHoldsForEveryDecoder) {
-    constexpr std::size_t kLimit = std::size_t{8} << 20;
-    struct Lowered {
-        Lowered() { RVUtil::RVUtil_gfnSetBodyLimit(kLimit); }
-        ~Lowered() { RVUtil::RVUtil_gfnSetBodyLimit(0); }  // the default again
-    } lowered;
+    const Bytes full(kLimit, 0);
     const auto zeros = [](std::size_t n) { return Bytes(n, 0); };
     const Bytes half = rvtest::Zstd(zeros(kLimit / 2));
     const Bytes one = rvtest::ZeroStreamMember(1);
@@ -108,20 +150,69 @@
         {"zstd, claims", ContentEncoding::Zstd, {}, rvtest::ZstdFrameClaiming(1ULL << 40)},
         {"zstd, claims", ContentEncoding::Zstd, {}, rvtest::ZstdFrameClaiming(~0ULL - 5)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!c.fits.empty()) {
-            const DecodedBody r = Decode(c.kind, c.fits);
-            ASSERT_EQ(r.size, kLimit);
-            ASSERT_NE(r.data, nullptr);
-            EXPECT_TRUE(std::all_of(r.data.get(), r.data.get() + kLimit,
-                                    [](std::uint8_t x) { return x == 0; }));
-            EXPECT_EQ(r.failure.kind, FailureKind::None);
+    for (const auto& limit : kEitherLimit) {
+        SCOPED_TRACE(WhoseLimit(limit));
+        // The process's limit stays at its default when the call's own is to do the work.
+        const ProcessLimit process(limit ? 0 : kLimit);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (!c.fits.empty()) {
+                ExpectOutput(Decode(c.kind, c.fits, limit), full);
+            }
+            ExpectOverLimit(Decode(c.kind, c.over, limit), c.kind, kLimit);
         }
-        const DecodedBody r = Decode(c.kind, c.over);
-        EXPECT_EQ(r.data, nullptr);
-        EXPECT_EQ(r.failure.kind, FailureKind::BodyLimit) << r.failure.words;
-        EXPECT_EQ(r.failure.code, static_cast<long>(kLimit));
+    }
+}
+
+// The call's own limit counts the bytes of real content as exactly as those of zeros, and
+// holds for that call alone: the next one without a limit decodes the whole body again.
+TEST(ContentDecodingTest, TheCallsOwnLimitHoldsToTheByteAndForThatCallOnly) {
+    const long long process = RVUtil::RVUtil_gfnGetBodyLimit();
+    for (const Bytes& plain : {rvtest::TextBytes(100000), rvtest::RandomBytes(3 << 20)}) {
+        const std::size_t size = plain.size();
+        SCOPED_TRACE(size);
+        const Bytes front(plain.begin(), plain.begin() + size / 2);
+        const Bytes back(plain.begin() + size / 2, plain.end());
+        const struct {
+            const char* what;
+            ContentEncoding kind;
+            Bytes body;
+        } cases[] = {
+            {"gzip", ContentEncoding::Gzip, rvtest::Gzip(plain)},
+            {"gzip, members", ContentEncoding::Gzip,
+             Concat({rvtest::Gzip(front), rvtest::Gzip(back)})},
+            {"zstd", ContentEncoding::Zstd, rvtest::Zstd(plain)},
+            {"zstd, no size", ContentEncoding::Zstd, rvtest::Zstd(plain, false)},
+            {"zstd, frames", ContentEncoding::Zstd,
+             Concat({rvtest::Zstd(front, false), rvtest::Zstd(back)})},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectOutput(Decode(c.kind, c.body, size), plain);
+            ExpectOutput(Decode(c.kind, c.body, size + 1), plain);
+            ExpectOverLimit(Decode(c.kind, c.body, size - 1), c.kind, size - 1);
+            // Where there are two members or frames, the first one just fits.
+            ExpectOverLimit(Decode(c.kind, c.body, size / 2), c.kind, size / 2);
+            ExpectOutput(Decode(c.kind, c.body), plain);
+        }
+    }
+    EXPECT_EQ(RVUtil::RVUtil_gfnGetBodyLimit(), process);
+}
+
+// A body that decodes to nothing succeeds with size 0; without an encoding there is neither
+// output nor failure.
+TEST(ContentDecodingTest, NothingToHandOnIsNoFailureUnderEitherLimit) {
+    for (const auto& limit : kEitherLimit) {
+        SCOPED_TRACE(WhoseLimit(limit));
+        ExpectOutput(Decode(ContentEncoding::Gzip, rvtest::Gzip(Bytes{}), limit), Bytes{});
+        ExpectOutput(Decode(ContentEncoding::Zstd, rvtest::Zstd(Bytes{}), limit), Bytes{});
+        ExpectOutput(Decode(ContentEncoding::Zstd, rvtest::Zstd(Bytes{}, false), limit), Bytes{});
+
+        const DecodedBody none =
+            Decode(ContentEncoding::None, rvtest::ToBytes("never compressed"), limit);
+        EXPECT_EQ(none.data, nullptr);
+        EXPECT_EQ(none.size, 0U);
+        EXPECT_EQ(none.failure.kind, FailureKind::None) << none.failure.words;
     }
 }
 
@@ -172,20 +263,22 @@
 // The gzip decoder beneath DecodeBody: sizes, header fields and damage. Members, padding and
 // wrong size trailers are judged by the gzip fuzz target against zlib from its seeds.
 void ExpectDecodes(const Bytes& in, const Bytes& expected) {
-    const DecodedBody d = Decode(ContentEncoding::Gzip, in);
-    ASSERT_NE(d.data, nullptr);
-    ASSERT_EQ(d.size, expected.size());
-    EXPECT_TRUE(Bytes(d.data.get(), d.data.get() + d.size) == expected);
-    EXPECT_EQ(d.failure.kind, FailureKind::None);
+    ExpectOutput(Decode(ContentEncoding::Gzip, in), expected);
+    // Again under a limit of the call's own that the output just fits (1 for an empty one).
+    const std::size_t limit = std::max<std::size_t>(expected.size(), 1);
+    ExpectOutput(Decode(ContentEncoding::Gzip, in, limit), expected);
 }
 
 // words: what the failure says, or only how it starts.
 void ExpectFails(const Bytes& in, const std::string& words = "gzip: ") {
-    const DecodedBody d = Decode(ContentEncoding::Gzip, in);
-    EXPECT_EQ(d.data, nullptr);
-    EXPECT_EQ(d.size, 0U);
-    EXPECT_EQ(d.failure.kind, FailureKind::Decoding);
-    EXPECT_EQ(d.failure.words.rfind(words, 0), 0U) << d.failure.words;
+    for (const auto& limit : kEitherLimit) {
+        SCOPED_TRACE(WhoseLimit(limit));
+        const DecodedBody d = Decode(ContentEncoding::Gzip, in, limit);
+        EXPECT_EQ(d.data, nullptr);
+        EXPECT_EQ(d.size, 0U);
+        EXPECT_EQ(d.failure.kind, FailureKind::Decoding);
+        EXPECT_EQ(d.failure.words.rfind(words, 0), 0U) << d.failure.words;
+    }
 }
 
 TEST(GzipBodyTest, DecodesBodiesOfEverySize) {
